When the system clock is set back, a login refusal made before the change stays in force until the clock reaches the old end time again, so a one-minute refusal can shut a user out for hours or days. It should last at most its own length from the next attempt checked against it, or at most an hour if a success has since reset the refusal count. The cleanup of login records and the session cleanup at each login should also recognise times left far ahead by the old clock, instead of keeping those entries. Behaviour under a steady clock should stay the same.

The opening comment says the code copes with a clock that is set back, but that is only partly true. `Refuse` drops failure times later than `nowMs`, and `TWebSessions::Use` ends a session whose `LastMs` lies more than `IdleMs` ahead. Three other places compare a stored time with `nowMs` as if the clock only ever moved forward: the refusal check, the cleanup in `Admit` and the cleanup in `Open`.

The refusal check is the one a user feels. `RefusedUntil` is an absolute time, and `Refuse` returns true as long as it is greater than `nowMs`. Suppose a name gets its first refusal at 10,000,000 ms, so `RefusedUntil` is 10,060,000. If the clock then goes back and the next attempt arrives at 4,000,000, the present code refuses it and keeps refusing until the clock reads 10,060,000 again. A wait meant to be 60 s has become 6,060 s, and a clock corrected by a day would cost a day.

There is a reliable sign of this condition. When a refusal is set, its end is exactly one wait ahead of `nowMs`, and under a steady clock that distance can only shrink. If the end is further ahead than the wait is long, the clock has moved back. The length of the wait need not be stored, because it follows from `Refusals`, which is incremented just after the wait is computed. The current refusal therefore used the value `Refusals - 1`.

That is why I want the formula for the wait in one function, `RefusalMs`, used both to set a refusal and to judge it later. The comment about doubling and the limited shift belongs with it. The values remain 60 s, 120 s and so on up to 1920 s at the sixth refusal, then 3600 s. `LimitRefusal` then takes the smaller of the stored end and `nowMs` plus that wait. In the example, the end becomes 4,060,000: the attempt at 4,000,000 is still refused, and one at 4,060,000 is no longer held by this refusal.

I considered discarding a refusal whose end is implausible, as `Refuse` already does with failures from the future. I prefer to shorten it, because a clock correction is no reason to let a refused name straight back in. Capping every refusal at `LongestRefusalMs` would be simpler still, but a first refusal of one minute could then grow to an hour. Using the refusal's own length avoids that.

One case needs care. `Succeeded` resets `Refusals` to 0 for a name, and this can happen while a refusal is running, if an attempt admitted earlier finishes its password check afterwards. The wait can then no longer be derived from the count. Assuming 60 s would cut a genuine 240 s refusal short under a steady clock, so with a count of 0 the limit is `LongestRefusalMs`. After a set-back clock such a refusal may last up to an hour, which is still bounded.

Under a steady clock the limit changes nothing. With the end at 10,060,000 and an attempt at 10,030,000, the limit is 10,090,000 and the stored end stays. Because the function only takes a minimum, repeated attempts cannot lengthen a refusal either. Two threads may arrive with times a few milliseconds out of order, and the end may then move earlier by that difference, which is harmless.

The cleanup in `Admit`, which runs above 10000 keys, has the same blind spot. It keeps a key whose `RefusedUntil` or last failure is far ahead, so those entries stay until the clock catches up. I apply `LimitRefusal` to every key first, so that a refusal left over from the old clock ages out an hour after its shortened end. A failure then holds its key only if it is less than `WindowMs` old or at most `WindowMs` ahead. The tolerance ahead matters because this pass touches keys of other callers, and a failure just recorded by a thread with a slightly later time must not be forgotten here.

For sessions, `Use` already has the right rule and `Open` has only half of it. With `LastMs` at 100,000,000 and the clock back at 50,000,000, `Use` ends the session, because 50,000,000 is below 56,800,000. `Open` computes a negative age and keeps it. Moving the full condition into `SessionEnded` and calling it from both makes them agree. The condition in `Use` keeps its exact bounds, so which tokens it accepts does not change. One effect can be noticed: if the clock goes far back, someone logs in, and the clock then jumps forward again, the sessions dropped by that login do not come back.

The helpers can be free functions in an unnamed namespace, since `WindowMs`, `LongestRefusalMs` and `IdleMs` are public constants and the functions take plain values. The class interface stays as it is, and the server's calls to `Admit`, `Succeeded`, `Open` and `Use` need no change. `std::none_of` needs `<algorithm>`, which I include explicitly.

A test can drive the guard with invented times. It should make five failures, see the sixth attempt refused, step the clock back by 6,000,000 ms, and check that the next attempt is refused while one 60,000 ms later is admitted. A second case should reach a later refusal and check that its longer wait is kept after the step back. For sessions, it should open one, step back by more than `IdleMs`, open another, return to the first time and check that `Use` rejects the first token. The size of the key table cannot be observed through the public functions, so that cleanup needs careful reading instead.

@@ -2,7 +2,8 @@
  * Limits password guessing and keeps the sessions of logged-in browsers, all in memory, each class
  * behind its own mutex. A login asks Admit first, which records the attempt as a failure, and
  * calls Succeeded to take it back when the password was right. Times come from the caller, so the
- * code also copes with a clock that is set back.
+ * code also copes with a clock that is set back: refusals, failures and sessions left far ahead by
+ * the old time are shortened or forgotten as the helpers below say.
  */
 #include "WebAuth.h"
 
@@ -10,22 +11,54 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
+namespace {
+
+// How long a refusal lasts that follows so many earlier ones in a row. The wait doubles from the
+// window: 60 s, 120 s, up to 1920 s at the sixth refusal; the next shift gives 3840 s, cut to
+// 3600. Limiting the shift to 6 prevents overflow.
+qint64 RefusalMs(int earlier) {
+    return std::min(TLoginGuard::LongestRefusalMs, TLoginGuard::WindowMs << std::min(earlier, 6));
+}
+
+// Shortens a refusal that ends further ahead than it is long, as happens when the clock was set
+// back since: it then lasts its own length from nowMs. refusals counts this refusal too; it is 0
+// when a success has reset it meanwhile, and then only the longest refusal is a safe limit.
+void LimitRefusal(qint64 &until, int refusals, qint64 nowMs) {
+    const qint64 most = refusals > 0 ? RefusalMs(refusals - 1) : TLoginGuard::LongestRefusalMs;
+    until = std::min(until, nowMs + most);
+}
+
+// Whether a failure is a reason to keep its key. One slightly ahead of nowMs may come from another
+// thread or a small clock correction; one further ahead comes from a clock since set back.
+bool FailureMatters(qint64 t, qint64 nowMs) {
+    return t > nowMs - TLoginGuard::WindowMs && t <= nowMs + TLoginGuard::WindowMs;
+}
+
+// Whether a session last used at lastMs is over: idle too long, or used so far ahead of nowMs that
+// the clock must have been set back since.
+bool SessionEnded(qint64 lastMs, qint64 nowMs) {
+    return nowMs - lastMs > TWebSessions::IdleMs || nowMs < lastMs - TWebSessions::IdleMs;
+}
+
+} // namespace
+
 QString TLoginGuard::NameKey(const QString &name, const QString &address) {
     // Names that are not valid are one name: a scan of them costs one entry.
     return "n:" + (TWebUsers::ValidName(name) ? name : QStringLiteral("…")) + u'@' + address;
 }
 
 bool TLoginGuard::Refuse(TKey &key, int most, qint64 nowMs) {
-    // An attempt during a refusal changes nothing, so trying on does not lengthen it.
+    LimitRefusal(key.RefusedUntil, key.Refusals, nowMs);
+    // An attempt during a refusal adds nothing to it, so trying on does not lengthen it.
     if (key.RefusedUntil > nowMs)
         return true;
     // Times later than nowMs come from a clock since set back and would otherwise never age out.
     key.Failures.removeIf([&](qint64 t) { return t <= nowMs - WindowMs || t > nowMs; });
     if (key.Failures.size() < most)
         return false;
-    // The wait doubles from the window: 60 s, 120 s, up to 1920 s at the sixth refusal; the next
-    // shift gives 3840 s, cut to 3600. Limiting the shift to 6 prevents overflow.
-    key.RefusedUntil = nowMs + std::min(LongestRefusalMs, WindowMs << std::min(key.Refusals, 6));
+    key.RefusedUntil = nowMs + RefusalMs(key.Refusals);
     ++key.Refusals;
     key.Failures.clear();
     return true;
@@ -34,11 +67,17 @@
 bool TLoginGuard::Admit(const QString &name, const QString &address, qint64 nowMs) {
     const std::lock_guard lock(FMutex);
     // Forget what no longer counts, so that a scan of names costs nothing lasting.
-    if (FKeys.size() > 10000)
+    if (FKeys.size() > 10000) {
+        // Refusals from a clock since set back would otherwise hold their keys until it catches up.
+        for (TKey &key : FKeys)
+            LimitRefusal(key.RefusedUntil, key.Refusals, nowMs);
         FKeys.removeIf([&](auto it) {
+            const QList<qint64> &failures = it->Failures;
             return it->RefusedUntil <= nowMs - LongestRefusalMs &&
-                   (it->Failures.isEmpty() || it->Failures.last() <= nowMs - WindowMs);
+                   std::none_of(failures.cbegin(), failures.cend(),
+                                [&](qint64 t) { return FailureMatters(t, nowMs); });
         });
+    }
     TKey &byName = FKeys[NameKey(name, address)];
     TKey &byAddress = FKeys["a:" + address];
     // Both are asked: a refusal of either starts or prolongs nothing of the other.
@@ -70,7 +109,7 @@
     const QString token =
         QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), 32).toHex());
     const std::lock_guard lock(FMutex);
-    FSessions.removeIf([&](auto it) { return nowMs - it.value().LastMs > IdleMs; });
+    FSessions.removeIf([&](auto it) { return SessionEnded(it.value().LastMs, nowMs); });
     FSessions.insert(token, TSession{user, role, nowMs, stamp});
     return token;
 }
@@ -80,7 +119,7 @@
     auto it = FSessions.find(token);
     if (it == FSessions.end())
         return false;
-    if (nowMs - it->LastMs > IdleMs || nowMs < it->LastMs - IdleMs) {
+    if (SessionEnded(it->LastMs, nowMs)) {
         FSessions.erase(it);
         return false;
     }
